The growth alert threshold in the preferences file can only be given as a plain number of bytes. Someone who edits the file by hand and writes "500 MB" gets no error: the value is ignored and the 1 GB default applies, so growth they wanted to hear about goes unreported. Please let growthAlertBytes also be a string holding a size with its unit, such as "500 MB" or "1.5GiB", with decimal and binary units up to tera, in any letter case. Numbers must keep working exactly as they do, and text that is not such a size should still give the default.

Today growthAlertBytes() fetches the stored value and returns the fallback unless is_number() holds. The fallback is GrowthReport::defaultThreshold, which is 1 GB. Unsigned integers are returned as they are, and any other number goes through a double with a range check. A string therefore never gets past the first condition, whatever it says.

The function already expects people to edit the file by hand: its own comment explains the float branch that way. By hand, a count of bytes is the awkward form, because 500000000 and 5000000000 are easy to confuse, while "500 MB" is not. The scheduled scan and the growth command both take their threshold from this function, so a misread value changes what both of them report, and nothing tells the user why.

Two inputs show the difference. With the value "500 MB", the present condition sees a string and returns 1000000000, so 700 MB of growth in a folder stays below the threshold. With the new code the number 500 is multiplied by 1e6 and the result is 500000000, so the same growth is over it. With "1.5GiB", the present result is again 1000000000, and the new one is 1.5 times 1073741824, which is 1610612736.

I read the string when the preference is read, and leave the stored value alone. Converting it to a number in the file would rewrite something the user typed, and a read should not write. It also keeps the change inside this one getter: its return type and its meaning stay the same, so callers need no change. A program that reads the raw key itself would still see the string; whether any does has to be checked, but such a reader already has to cope with a value of any type.

The units need one decision. defaultThreshold is written as 1'000'000'000 and called 1 GB, so kB, MB, GB and TB have to be decimal, or "1 GB" would mean something other than the default. People who want powers of 1024 get KiB, MiB, GiB and TiB under their own names. A plain B is there too, which completes the set. I compare the units in lower case, since "500 mb" can only sensibly mean one thing in this setting.

For the number itself, strtod is the obvious candidate, but it follows the process locale, and a desktop program may well set one where the decimal separator is a comma. The JSON parser is already used here with exceptions turned off, reads numbers the same way in every locale, and yields a discarded value for malformed text. I pass it only the leading run of digits and dots, so it never sees brackets or anything else from the string. An empty run, "1." or "1.2.3" is then rejected by the is_number() check.

Multiplying a decimal fraction by its unit can land just below the intended whole number. For example, "1.005 kB" gives about 1004.9999999999999 as a double, and a plain cast would make that 1004. I round the product before converting, so the result is 1005. The rounding applies only to strings; a bare float in the file is still truncated as it is now, because numbers must not change their result.

The range check is needed for both kinds of value, so I move it into a small helper that returns nothing for a negative, NaN or too large count. The bound stays at 1.8e19, just under 2^64, which keeps the cast to std::uint64_t defined. The getter applies the fallback in both cases. A string such as "20000000 TB" works out at 2e19 bytes, exceeds the bound and therefore gives the default, just as the bare number 2e19 written as a float does.

Some strings deliberately stay unused. A quoted number without a unit, such as "500", could mean bytes or megabytes, so guessing would be worse than the default. "-5 MB" has no leading digits, "1,5 GB" leaves ",5 gb" as the unit, and "lots" has no number at all; all three give the fallback. Spaces between the number and the unit are allowed, but spaces before the number or after the unit are not. "0 MB" gives 0, the same as the number 0, because zero is a valid threshold.

A test should store "500 MB", "500mb" and "1.5GiB" and expect 500000000 twice and 1610612736. It should store "1.005 kB" and expect 1005, which pins the rounding. It should also check that "500", "-5 MB", "1,5 GB" and "20000000 TB" give GrowthReport::defaultThreshold. Finally, it should cover an unsigned integer, a float such as 2.5e8 and a negative number, so that the path for bare numbers is seen to give what it gives today.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
@@ -21,6 +22,25 @@
 namespace tallyfox {
 
 namespace {
+
+struct SizeUnit {
+  std::string_view name;  // in lower case
+  double bytes;
+};
+
+// The units a size in a hand-edited file may have: decimal ones, as the default growth
+// threshold is counted, and binary ones under their own names.
+constexpr SizeUnit sizeUnits[] = {
+    {"b", 1.0},
+    {"kb", 1e3},
+    {"mb", 1e6},
+    {"gb", 1e9},
+    {"tb", 1e12},
+    {"kib", 1024.0},
+    {"mib", 1024.0 * 1024},
+    {"gib", 1024.0 * 1024 * 1024},
+    {"tib", 1024.0 * 1024 * 1024 * 1024},
+};
 
 // Whether JSON text nests arrays and objects deeper than `limit`, by counting brackets
 // outside strings. The parsed document is copied, compared and written by recursive code,
@@ -46,6 +66,33 @@
   return false;
 }
 
+// A count of bytes as an integer; negative, NaN or beyond 2^64 means nothing.
+std::optional<std::uint64_t> wholeBytes(double bytes) {
+  if (bytes >= 0 && bytes < 1.8e19) return std::uint64_t(bytes);
+  return std::nullopt;
+}
+
+// The bytes named by a size with its unit ("500 MB", "1.5GiB"), in any letter case; nothing
+// for any other text. A number without a unit is left out too: it may mean bytes or not.
+std::optional<std::uint64_t> bytesFromText(const std::string& text) {
+  const std::size_t numberEnd = text.find_first_not_of("0123456789.");
+  if (numberEnd == std::string::npos) return std::nullopt;
+  const std::size_t unitStart = text.find_first_not_of(' ', numberEnd);
+  if (unitStart == std::string::npos) return std::nullopt;
+  // The JSON parser reads a number alike in every locale, which strtod does not.
+  const auto number =
+      nlohmann::json::parse(text.substr(0, numberEnd), nullptr, /*allow_exceptions=*/false);
+  if (!number.is_number()) return std::nullopt;
+  std::string unit = text.substr(unitStart);
+  for (char& c : unit)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (const SizeUnit& known : sizeUnits) {
+    // Rounded: a decimal fraction times its unit may fall just short of the whole number.
+    if (unit == known.name) return wholeBytes(std::round(number.get<double>() * known.bytes));
+  }
+  return std::nullopt;
+}
+
 std::string tooDeep() {
   return "nested deeper than " + std::to_string(Preferences::maxDepth) + " levels";
 }
@@ -181,11 +228,13 @@
 std::uint64_t Preferences::growthAlertBytes() const {
   constexpr std::uint64_t fallback = GrowthReport::defaultThreshold;
   const auto value = get(growthAlertBytesKey);
-  if (!value || !value->is_number()) return fallback;
+  if (!value) return fallback;
+  // A hand-edited file may name the size with its unit.
+  if (value->is_string()) return bytesFromText(value->get<std::string>()).value_or(fallback);
+  if (!value->is_number()) return fallback;
   if (value->is_number_unsigned()) return value->get<std::uint64_t>();
-  const double bytes = value->get<double>();
-  // A float from a hand-edited file; negative, NaN or beyond 2^64 means nothing.
-  return bytes >= 0 && bytes < 1.8e19 ? std::uint64_t(bytes) : fallback;
+  // A negative number, or a float from a hand-edited file.
+  return wholeBytes(value->get<double>()).value_or(fallback);
 }
 
 namespace SnapshotsFolder {
